When the pile tests exceed a known bound, the failure gives only the count, the bound and the class name. It does not say which seeds produced the faults, and the examples kept on disk do not say either, so reproducing a fault means searching the seeds again. A broken law also does not show which results changed.

A failure should list where its faults occurred, up to a sensible length. A kept example should describe its pile well enough to make it again. Counts, bounds, class names and example folders must stay as they are.

The three pile tests share one pattern. Each makes piles from consecutive seeds, counts faults in a map from class name to number, and finally compares each number with `known_pile_faults(name)`. The seed is known at the moment a fault is counted, but `++faults[name]` discards it. By the time `EXPECT_LE` runs, only a name and a number are left, so the message can say nothing beyond `known: ` and the class.

The examples on disk have the same gap. `keep_example` receives the pile and a folder name, and it writes the inputs and the true bytes of the complete series. Neither the seed nor the trap nor the layout is written as such. The folder name in the first test includes the trap, but the two law tests pass only the class name. Somebody who opens such a folder has the posts but not the number that makes the pile again.

So the cause is that a fault is reduced to a count too early. I want to keep a short text for each fault that says where it occurred, and derive the count from the number of texts. A small class `Faults` does this: `add` keeps the example and stores the place under the class name, and `expect_known` makes the comparison. The count is then `places.size()`, which equals the old number because there is exactly one `add` wherever there was one increment.

A smaller step would be to add `<< seed` to the assertions, but they run after the seed loops have ended, so no seed is in scope there. Asserting inside the loops is no better, because a bound applies to the whole run and a class with a permitted fault would fail at its first occurrence. Printing each fault as it is found would mix permitted faults into the output of passing runs. Collecting the places and showing them only on failure avoids both.

A shared class also removes a repetition. The same comparison loop comes after the seed loop in all three tests, and extending its message three times would invite the copies to drift apart. With `expect_known` there is one message. The drawback is that the failure's line number now points into the helper instead of the test, but the framework still names the failing test, and the class name in the message is specific.

The length of the message needs a limit. The first test goes through 1500 piles, and a serious regression could produce hundreds of faults in one class. I list the first ten places and then state how many more there are. The largest row in the present table of known faults is 4, so a class that goes slightly over its bound is still listed in full. The list includes the faults that the bound permits, since the table holds only numbers and cannot tell an old fault from a new one.

Take `FALSE mime`, whose row is 4, and suppose a regression brings a fifth fault. Under the present lines the failure compares 5 with 4 and adds `known: FALSE mime`. Under the new lines the same comparison fails with the same beginning, followed by five indented lines such as `seed 12, series 1`. With twelve faults there would be ten such lines and then `and 2 more`.

The series index belongs in the first test's text because a pile is scored per series. One pile can contribute two faults to the same class, and then the seed alone would appear twice without explanation. In the missing-part test the useful facts are which part was dropped and whether the score was false or silent. The class name `law missing ...` covers both scores, so today that distinction is lost. I take the part number from `full.posts[i]`, because `less` no longer has that post.

For the laws, the seed is not quite enough. The test compares two multisets of bytes and trust, and an inequality does not say whether a file disappeared, appeared twice or merely changed its trust. I add a `difference` function that lists what only one side has, by trust and size. Printing the bytes themselves would be useless, as they can be binary and long, and the example folder already has the true files.

Multiplicity matters there. `Outcomes` is a multiset precisely because a result may occur more than once, so `difference` has to erase one occurrence for each match. Calling `erase` with a value would remove all equal entries and hide a file that came out twice. Erasing through the iterator that `find` returns removes exactly one.

As an example, let seed 7 of the law test make a pile that should give trusted files of 300 and 120 bytes. After the change under test, the first comes out twice and the second is no longer trusted. The present lines report only one more fault of that law. The new text begins with `seed 50007`, then `lost trusted 120 bytes`, and then mentions a gained trusted result of 300 bytes and a gained untrusted one of 120 bytes. The number is 50007 and not 7 because that is what `pile` was called with; I put the sum in `pile_seed` so that the call and the message cannot disagree.

A kept example gets a `truth.txt` next to the existing `truth0.bin` and its siblings. It starts with the same place text, then gives the trap and the layout, one line per series with format and habit, and one line per post with its part and series. A post whose `number` is 0 is outside all series, so it must be described that way; its `series` field would otherwise suggest that it belongs to series 0. The posts are listed in their current order, which is what a reader needs for the order law.

Nothing that decides pass or fail changes. The conditions that select a fault stay, except that the law test stores the second result in `actual` before comparing it, so that the decoding is not run twice. Class names still match the rows of the known table, and folder names are passed separately because the first test appends the trap to the folder but not to the class. As before, the folder's creation decides whether an example is the first, so `truth.txt` always describes the pile beside it.

I add no test for the reporting itself, because it runs only in a test binary and its output matters only on failure. What should be checked by hand is one run with a row of the known table temporarily lowered and `QUILL_KEEP_FINDINGS` set. The listed seeds should then be those of the faults, and calling `pile` with the first one should give the pile described in the folder, apart from the files layout and the law's change in the law test, or the dropped part.

@@ -32,8 +32,30 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-/// Writes an example of a class into the directory that QUILL_KEEP_FINDINGS names, if it does.
-void keep_example(const Pile& pile, std::string folder) {
+/// Describes an example: where it was found, and what each series and each post of its pile is.
+std::string description(const Pile& pile, const std::string& where) {
+    std::string out = where;
+    out.append("\ntrap: ").append(trap_names.at(static_cast<std::size_t>(pile.trap)));
+    out.append("\nsaved: ").append(saved_names.at(static_cast<std::size_t>(pile.saved))).append("\n");
+    for (std::size_t i = 0; i < pile.series.size(); ++i) {
+        const Series& series = pile.series[i];
+        out.append("series " + std::to_string(i) + ": ").append(series.format->name);
+        out.append(", ").append(series.habit->name).append(series.complete ? "\n" : ", incomplete\n");
+    }
+    for (const Post& post : pile.posts) {
+        out.append(post.file).append(": ");
+        if (post.number == 0) {
+            out.append("outside all series\n");
+        } else {
+            out.append("part " + std::to_string(post.number) + " of series " + std::to_string(post.series) + "\n");
+        }
+    }
+    return out;
+}
+
+/// Writes an example of a class into the directory that QUILL_KEEP_FINDINGS names, if it does. Its
+/// `truth.txt` begins with `where`, which states the seed.
+void keep_example(const Pile& pile, std::string folder, const std::string& where) {
     const char* const directory = std::getenv("QUILL_KEEP_FINDINGS");
     if (directory == nullptr) return;
     folder = directory + ("/pile_" + folder);
@@ -41,11 +63,38 @@
     // of each class is kept.
     if (!std::filesystem::create_directories(folder)) return;
     for (const auto& [name, bytes] : pile.inputs()) keep(folder + "/" + name, bytes);
+    keep(folder + "/truth.txt", description(pile, where));
     for (std::size_t i = 0; i < pile.series.size(); ++i) {
         // Only complete series have a true result to keep.
         if (pile.series[i].complete) keep(folder + "/truth" + std::to_string(i) + ".bin", pile.series[i].bytes);
     }
 }
+
+/// The faults that one test finds, by class.
+class Faults {
+  public:
+    /// Counts a fault of the class `name` and keeps `pile` as an example if `folder` has none yet.
+    /// `where` states the seed of the pile and what else tells this fault from others.
+    void add(const std::string& name, const std::string& folder, const Pile& pile, const std::string& where) {
+        keep_example(pile, folder, where);
+        places_[name].push_back(where);
+    }
+
+    /// Expects that no class exceeds its row in `known_pile_faults`. A failure lists the first places.
+    void expect_known() const {
+        for (const auto& [name, places] : places_) {
+            std::string list;
+            for (std::size_t i = 0; i < std::min(places.size(), most_listed); ++i) list += "\n  " + places[i];
+            if (places.size() > most_listed) list += "\n  and " + std::to_string(places.size() - most_listed) + " more";
+            EXPECT_LE(places.size(), known_pile_faults(name)) << "known: " << name << list;
+        }
+    }
+
+  private:
+    static constexpr std::size_t most_listed = 10;
+
+    std::map<std::string, std::vector<std::string>> places_;
+};
 
 using Counts = std::map<PileScore, std::size_t>;
 
@@ -61,7 +110,7 @@
 
 TEST(Pile, SeriesComeOutExactOrAreRightlyCalledIncomplete) {
     std::map<std::string, Counts> counts;
-    std::map<std::string, std::size_t> faults;
+    Faults faults;
     for (std::uint64_t seed = 0; seed < piles; ++seed) {
         const Pile one = pile(seed);
         const std::vector<PileScore> results = scores(one);
@@ -78,12 +127,12 @@
             if (results[i] != PileScore::false_whole && results[i] != PileScore::silent) continue;
             const std::string_view kind = pile_score_names.at(static_cast<std::size_t>(results[i]));
             const std::string name = std::string(kind) + " " + std::string(series.format->name);
-            keep_example(one, name + " " + std::string(trap));
-            ++faults[name];
+            faults.add(name, name + " " + std::string(trap), one,
+                       "seed " + std::to_string(seed) + ", series " + std::to_string(i));
         }
     }
     for (const auto& [name, row] : counts) print(name, row);
-    for (const auto& [name, count] : faults) EXPECT_LE(count, known_pile_faults(name)) << "known: " << name;
+    faults.expect_known();
     // Exact plus rightly-said results across all series must reach `least_right`.
     EXPECT_GE(counts["all"][PileScore::exact] + counts["all"][PileScore::rightly_said], least_right);
 }
@@ -119,10 +168,29 @@
     Law{"unrelated", [](Pile& pile, Random&) { pile.posts.push_back(words_post()); }},
 };
 
+/// Lists, by trust and size, the results that only one of the two has.
+std::string difference(const Outcomes& expected, const Outcomes& actual) {
+    std::string out;
+    const auto list = [&out](std::string_view event, Outcomes results, const Outcomes& others) {
+        for (const auto& other : others) {
+            // Erases a single occurrence, as the same file may come out more often than before.
+            if (const auto found = results.find(other); found != results.end()) results.erase(found);
+        }
+        for (const auto& [bytes, trusted] : results) {
+            out.append(", ").append(event).append(trusted ? " trusted " : " untrusted ");
+            out.append(std::to_string(bytes.size()) + " bytes");
+        }
+    };
+    list("lost", expected, actual);
+    list("gained", actual, expected);
+    return out;
+}
+
 TEST(Pile, OrderCopiesAndUnrelatedPostsChangeNothing) {
-    std::map<std::string, std::size_t> faults;
+    Faults faults;
     for (std::uint64_t seed = 0; seed < law_piles; ++seed) {
-        Pile before = pile(50'000 + seed);
+        const std::uint64_t pile_seed = 50'000 + seed;
+        Pile before = pile(pile_seed);
         // Every law runs on the files layout, and `expected` is taken from the pile before any
         // change.
         before.saved = Saved::files;
@@ -132,18 +200,20 @@
             // Each law gets a fresh generator with the same seed.
             Random random(seed);
             law.change(after, random);
-            if (outcomes(after) == expected) continue;
-            keep_example(after, "law " + std::string(law.name));
-            ++faults["law " + std::string(law.name)];
-        }
-    }
-    for (const auto& [name, count] : faults) EXPECT_LE(count, known_pile_faults(name)) << "known: " << name;
+            const Outcomes actual = outcomes(after);
+            if (actual == expected) continue;
+            const std::string name = "law " + std::string(law.name);
+            faults.add(name, name, after, "seed " + std::to_string(pile_seed) + difference(expected, actual));
+        }
+    }
+    faults.expect_known();
 }
 
 TEST(Pile, AMissingPartIsAlwaysReported) {
-    std::map<std::string, std::size_t> faults;
+    Faults faults;
     for (std::uint64_t seed = 0; seed < law_piles; ++seed) {
-        Pile full = pile(60'000 + seed);
+        const std::uint64_t pile_seed = 60'000 + seed;
+        Pile full = pile(pile_seed);
         // Only piles whose trap leaves every part in place are used.
         if (full.trap != Trap::none && full.trap != Trap::words) continue;
         for (std::size_t i = 0; i < full.posts.size(); ++i) {
@@ -158,11 +228,15 @@
             // Any score but false or silent means the loss was reported.
             if (score != PileScore::false_whole && score != PileScore::silent) continue;
             const std::string name = "law missing " + std::string(less.series[series].format->name);
-            keep_example(less, name);
-            ++faults[name];
-        }
-    }
-    for (const auto& [name, count] : faults) EXPECT_LE(count, known_pile_faults(name)) << "known: " << name;
+            // The class does not tell false from silent, so the place does. Only `full` still has
+            // the dropped post.
+            faults.add(name, name, less,
+                       "seed " + std::to_string(pile_seed) + " without part " + std::to_string(full.posts[i].number) +
+                           " of series " + std::to_string(series) + ", " +
+                           std::string(pile_score_names.at(static_cast<std::size_t>(score))));
+        }
+    }
+    faults.expect_known();
 }
 
 }  // namespace
